The section writer states its writing order twice. It walks from the starting object to the end and then from 0 back up to the start. Once the section fills, separate branches restate that order to decide which chosen entries were not written. The two must agree exactly, or the chosen sets stop matching what the section carries, and the object range arithmetic is duplicated as well. Rework this so that the unwritten entries follow from how far the writing got. The bits written, the returned cursor and the resulting chosen sets must stay exactly as they are.

The chosen sets are an output of this function as much as the bit stream is. After a section fills, the chosen entries that did not make it into the stream must be cleared, so that each set holds just what the section carries. A mistake there does not corrupt the packet. It makes the bookkeeping claim that a value was sent when it was not, or the reverse, and that is harder to notice than a malformed section.

Today the writing order lives in `stretches`, which holds `{start, objects}` and then `{0, start}`. The loop follows that array, and a separate counter, `last_stretch`, goes up after each stretch that completes. When the section is full, the cleanup looks at `last_stretch` and works out by hand what remains. For 0 it drops from `last + 1` to `objects` and from 0 to `start`. Otherwise it drops from `last + 1` to `start`. Those branches are the same order written a second time.

The range arithmetic is duplicated in a similar way. The loop builds `in_stretch` from a shift for the first word and a low-bits mask for the last one. `clear_bits` builds its own `head` and `tail` masks for the same kind of half-open object range, with a different formula for the upper end. Both are correct, but a reader has to verify two versions of an edge calculation where an error of one object is easy to make.

I want the walk itself to leave behind the answer to what was not written. If each stretch is a mutable pair and its `from` moves up as words are finished, then at any moment the two stretches describe exactly the objects still to be walked. When the writing stops, the cleanup only has to drop whatever is left in them. It does not need to know which stretch was active, so `last_stretch` has no purpose any more.

A smaller step would be to keep the counter and loop over the stretches after `last_stretch` in the cleanup. That removes the explicit `0, start` call, but the current stretch still needs special handling and the counter still has to be kept in step with the loop. Letting the stretches shrink removes the counter and the case distinction together, which is why I prefer it.

The walk becomes a `while` loop that runs as long as the stretch has objects left and the section is not full. It takes `word` from `stretch.from`, and when the word is done it sets `stretch.from` to `(word + 1) * kWordBits`. This can overshoot `stretch.to` when the stretch ends inside a word. That is harmless, because both the loop condition and `drop_chosen` treat a `from` at or past `to` as an empty range.

The stop needs its own update, because a word is then only partly walked. Where the limit is reached, `cursor` is already set to the object being written, so I set `stretch.from` to `object + 1` in the same place. The advance at the end of the word happens only when the section is not full, so it cannot overwrite that value. The second stretch needs no explicit break either, since its loop condition already includes `!section_full`.

The object that hits the limit is the one case that ranges over objects cannot express. Its fields up to `last_field` were written and its later ones were not. The cleanup therefore keeps a check that drops `cursor` from the columns whose field number is greater than `last_field`, and only when the section is full. `last_field` stays for that reason, with a comment that ties it to the object in `cursor`.

For the masks I use one helper, `stretch_bits`, which gives the bits of a word that belong to a stretch. It computes the upper end from the last object, `to - 1`, so an end on a word boundary needs no separate case. With `to` equal to 128, the last object is 127, the right shift is 0 and word 1 stays whole. The present loop gets the same result because `(word + 1) * kWordBits > to` is false there. The helper requires that the word holds at least one object of the stretch, and both places that use it ensure this.

Take `start` 70, `objects` 200 and a section that fills at object 130. Now `last_stretch` is 0, and the cleanup drops 131 to 199 and then 0 to 69. With the new lines the first stretch stands at `{131, 200}` and the second is still `{0, 70}`, so the same objects are dropped. In the walk, word 3 has its last object at 199, which shifts the full mask right by 56 and keeps the low 8 bits. The present `(1 << (200 % 64)) - 1` keeps the same 8 bits.

Now let the same section fill at object 20, after wrapping around. At present `last_stretch` is 1 and only 21 to 69 are dropped. With the new lines the first stretch finished word 3, so it stands at `{256, 200}` and counts as empty. The second stands at `{21, 70}` and drops exactly 21 to 69. If the section never fills, both stretches end up empty and the loop over them clears nothing, which matches the present skip of the whole block.

`drop_chosen` keeps limiting the range to the column's own object count, because the call for objects beyond the row still passes the largest `uint32_t` as its end. That call stays unconditional, as it is now. Clearing now applies `stretch_bits` to each word instead of filling the inner words with `std::fill`, which costs two comparisons per word. The cleanup runs once per column after the writing, so I accept that cost in exchange for a single mask calculation.

The writing path itself should not get slower. The state of a stretch is read and updated once per word, and the only extra store for an object is in the unlikely branch where the section fills. The order of the appends does not change, because words still go up within each stretch and the stretches are still taken in the same order. The returned value is still `cursor`, whose assignment I leave alone.

A test should compare the chosen sets with the entries that are actually in the stream. It should cover a stop in the first stretch, a stop after the wrap, a stop on the last object of a stretch and a stop between two fields of one object. Starts and ends on both sides of a 64-object boundary matter most, together with a column that covers fewer or more objects than the row. A section that does not fill should keep all its chosen entries within the row. These checks describe today's results too, so they should hold equally before and after the rework.

@@ -40,27 +40,34 @@
     out.append_clean(value.bits(), count);
 }
 
-// Clears the bits from to before to of a set.
-void clear_bits(uint64_t* words, uint32_t from, uint32_t to)
+// The objects from the first number to before the second; none where the
+// first is not below the second.
+struct ObjectStretch {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The bits of a chosen set's word that stand for objects of the stretch. The
+// word holds at least one of them.
+inline uint64_t stretch_bits(ObjectStretch stretch, uint32_t word)
 {
-    if (from >= to) return;
-    const uint32_t first = from / kWordBits;
-    const uint32_t last = (to - 1) / kWordBits;
-    const uint64_t head = ~uint64_t{0} << (from % kWordBits);              // from on, in the first word
-    const uint64_t tail = ~uint64_t{0} >> (kWordBits - 1 - (to - 1) % kWordBits);  // up to to - 1, in the last
-    if (first == last) {
-        words[first] &= ~(head & tail);
-        return;
-    }
-    words[first] &= ~head;
-    std::fill(words + first + 1, words + last, uint64_t{0});
-    words[last] &= ~tail;
+    const uint32_t last = stretch.to - 1;
+    uint64_t bits = ~uint64_t{0};
+    if (word == stretch.from / kWordBits) bits &= ~uint64_t{0} << (stretch.from % kWordBits);
+    if (word == last / kWordBits) bits &= ~uint64_t{0} >> (kWordBits - 1 - last % kWordBits);
+    return bits;
 }
 
-// The chosen entries of the column's objects from to before to.
-void drop_chosen(const RankedColumn& column, uint32_t from, uint32_t to)
+// Clears the column's chosen entries of the stretch's objects. The stretch
+// may be empty, and may run past the column's objects.
+void drop_chosen(const RankedColumn& column, ObjectStretch stretch)
 {
-    clear_bits(column.chosen, from, std::min(to, static_cast<uint32_t>(column.objects)));
+    stretch.to = std::min(stretch.to, static_cast<uint32_t>(column.objects));
+    if (stretch.from >= stretch.to) return;
+    uint64_t* const chosen = column.chosen;
+    const uint32_t last_word = (stretch.to - 1) / kWordBits;
+    for (uint32_t word = stretch.from / kWordBits; word <= last_word; ++word)
+        chosen[word] &= ~stretch_bits(stretch, word);
 }
 
 }  // namespace
@@ -87,7 +94,10 @@
         values_of[field_of[f]] = section.values + field_of[f] * section.room;
     }
 
-    const uint32_t stretches[2][2] = {{start, objects}, {0, start}};
+    // The objects still to be walked, in writing order. A stretch's from
+    // moves up as its objects are walked, so that what the stretches hold
+    // when the writing stops is what it did not get to.
+    ObjectStretch left[] = {{start, objects}, {0, start}};
     uint32_t previous = kNoPreviousIndex;
     // Room for every entry up to the limit and the one that passes it.
     WordAppender out(body, std::max(kSectionBitLimit - body.length_bits(), 0) + kMostEntryBits);
@@ -98,17 +108,15 @@
     // its entries go without a check each.
     const uint8_t* const roomy_until = full_at - kMostObjectBytes;
     bool section_full = false;
-    size_t last_stretch = 0;  // where the section stopped, when it filled:
-    uint32_t last_field = 0;  // the stretch and the field of the last entry written
+    uint32_t last_field = 0;  // when the section filled: the field of the last entry written, object cursor's
     // Per object of the word, the numbers of its chosen fields as bits: kept
     // all clear between words, each walked object's mask cleared as it is
     // taken.
     uint32_t field_masks[kWordBits] = {};
-    for (const auto& [from, to] : stretches) {
-        for (uint32_t word = from / kWordBits; word * kWordBits < to && !section_full; ++word) {
-            uint64_t in_stretch = ~uint64_t{0};
-            if (word == from / kWordBits) in_stretch &= ~uint64_t{0} << (from % kWordBits);
-            if ((word + 1) * kWordBits > to) in_stretch &= (uint64_t{1} << (to % kWordBits)) - 1;
+    for (ObjectStretch& stretch : left) {
+        while (stretch.from < stretch.to && !section_full) {
+            const uint32_t word = stretch.from / kWordBits;
+            const uint64_t in_stretch = stretch_bits(stretch, word);
             uint64_t set = 0;
             for (size_t f = 0; f < column_count; ++f) {
                 uint64_t bits = word < words_of[f] ? chosen[f][word] & in_stretch : 0;
@@ -142,6 +150,7 @@
                     const uint32_t field = write_next();
                     if (out.reached(full_at)) [[unlikely]] {
                         cursor = object;
+                        stretch.from = object + 1;
                         last_field = field;
                         section_full = true;
                         break;
@@ -149,30 +158,23 @@
                 } while (mask != 0);
                 if (section_full) break;
             }
+            // Past the stretch's end where it ends within the word: empty too.
+            if (!section_full) stretch.from = (word + 1) * kWordBits;
         }
-        if (section_full) break;
-        ++last_stretch;
     }
     out.flush();
 
-    // The chosen entries after the last one written, in writing order, were
-    // not written: the chosen sets drop them, and then hold just what the
+    // The chosen sets drop what was not written, and then hold just what the
     // section carries.
-    const RankedColumn* const columns = section.columns;
-    if (section_full) {
-        const uint32_t last = cursor;
-        for (size_t f = 0; f < column_count; ++f) {
-            if (field_of[f] > last_field) drop_chosen(columns[f], last, last + 1);
-            if (last_stretch == 0) {
-                drop_chosen(columns[f], last + 1, objects);
-                drop_chosen(columns[f], 0, start);
-            } else {
-                drop_chosen(columns[f], last + 1, start);
-            }
-        }
+    for (size_t f = 0; f < column_count; ++f) {
+        const RankedColumn& column = section.columns[f];
+        // The later fields of the object the section filled at.
+        if (section_full && field_of[f] > last_field) drop_chosen(column, {cursor, cursor + 1});
+        // The objects the writing did not get to: none unless it filled.
+        for (const ObjectStretch& stretch : left) drop_chosen(column, stretch);
+        // Those of an object the row holds only in part.
+        drop_chosen(column, {objects, ~uint32_t{0}});
     }
-    // Nor were those of an object the row holds only in part.
-    for (size_t f = 0; f < column_count; ++f) drop_chosen(columns[f], objects, ~uint32_t{0});
     return static_cast<int32_t>(cursor);
 }
 
